With HALVO_SCREENSHOT_DIR set, the PDF print tests leave copies of their PDFs there for a person to look at. Several tests keep a PDF under its bare file name, and those names repeat from test to test, so a later test silently replaces an earlier one's copies. Every kept copy should carry a name that says which print it comes from, under one naming rule. The settings sheet copies and the grid names copy follow that rule too, so their present names change. A test should show that like-named PDFs from two prints both survive.

KeepForLooking is a static member of ChildPdfTest. When HALVO_SCREENSHOT_DIR is set, it copies each PDF into that folder under the PDF's own filename(), with overwrite_existing. That is harmless for one test, but three tests call it with the same destination folder, and nothing in the destination name depends on the caller.

The names repeat because of how the PDF target numbers its files. Each job becomes one file, "NNN-title.pdf", numbered after the highest number already in its folder. The fixture prints into the pdf folder under the test's own scratch directory, so the numbers start at 001 again in each test. The titles repeat as well, because these tests print documents of the same name.

Take the test with the chart too long for paper. Its first file is "001-reading.halvo-Sequence 1-Listing.pdf", and today the copy has exactly that name. The test that prints the selected sequences with both grids probably writes its first listing under the same name, since it prints the same kind of document into an equally fresh folder. Whichever test runs later leaves the only copy, and nothing tells the person looking that the other one is gone.

Two other places avoid this by building a name by hand. The settings sheet test composes row.Name, "-parset" and the number, which gives for instance "vesk3-portrait-parset1.pdf". The test of the setting names copies files[0] to the fixed name "grid-names.pdf". So the need for a distinguishing name is already recognised there, but it is met with two more getenv and copy_file blocks, each with a rule of its own.

I want one rule: the copy is named with a label, a hyphen and the PDF's own file name. The label says which print it is, and the original name still gives the number and the part. With the label "chart-too-long", the listing above is kept as "chart-too-long-001-reading.halvo-Sequence 1-Listing.pdf". The selected sequences print uses "selected-sequences", so the two copies can no longer meet.

I considered taking the label from the running test's name, which would spare the callers an argument. It does not work for the settings sheets: one test prints four layouts and empties the pdf folder before each, so the same file names come back within a single test. Only row.Name tells those apart. An explicit label covers that case and the others alike, and making it a required parameter means a new caller has to choose one.

A subfolder for each print would also keep the copies apart. However, the present copies all lie directly in HALVO_SCREENSHOT_DIR, and a flat folder is easier to leaf through. A prefix keeps it flat, needs no directory to be created, and sorts the files of one print next to each other.

The helper has to leave the fixture, because the test of the setting names runs on ChildTest and cannot reach a member of ChildPdfTest. I make it a free function just above the fixture and split it in two. CopyLabelled does the naming and the copying into a given folder, while KeepForLooking only reads the variable and passes the folder on. With that split, a test can check the naming in a scratch folder without touching the process environment, where a failed assertion could leave a changed variable behind.

Some behaviour stays deliberately as it is. Without the variable nothing is copied. A second run with the same folder still replaces its own copies, because the label and the file name are then the same, and that is what someone repeating a run wants. The destination folder still has to exist, since copy_file does not create it and I add nothing that does.

What does change is the name of every kept copy, including those from the two places that build a name by hand today. The first settings sheet goes from "vesk3-portrait-parset1.pdf" to "vesk3-portrait-001-Settings - parset 1.pdf", and "grid-names.pdf" becomes "grid-names-001-Settings - parset 1.pdf". Anything outside the tests that picks up the old names would have to follow, which still has to be checked. In the settings sheet test both sheets are now copied before the loop that checks them, instead of one at the start of each pass, so both copies are there before the first check in the loop runs.

The new test should use real prints whose PDFs share a name but can be told apart afterwards. The first parameter set printed on A4 upright and then on A4 landscape does that: with the pdf folder emptied before each print, both files are "001-Settings - parset 1.pdf", and I assert that name so that the collision is certain. Under the bare file name the kept folder would end up with one file, the landscape one. Under the new rule it holds "upright-001-Settings - parset 1.pdf" and "across-001-Settings - parset 1.pdf".

Comparing the set of names shows that both copies exist, but not that each label holds its own print. The page sizes settle that: poppler should report 595 x 842 points for the upright copy and 842 x 595 for the landscape one. FileNames and PdfPageSizePoints already come from the PDF tools header, so the test needs no new include. The checks on the printed pages themselves are not affected, because the copying only reads the PDFs.

@@ -452,6 +452,23 @@
     EXPECT_EQ(Prompts.Log[0].Caption, "Error");
 }
 
+// Copies the files into folder, each as "label-filename". The PDFs are numbered from 001 in every
+// empty folder, so their file names alone repeat from one print to another.
+void CopyLabelled(const std::vector<std::string>& files, const std::filesystem::path& folder,
+                  const std::string& label) {
+    for (const std::string& f : files) {
+        const std::string name = label + "-" + std::filesystem::path(f).filename().string();
+        // A copy that an earlier run left under the same label is overwritten.
+        std::filesystem::copy_file(f, folder / name, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Copies of the PDFs in $HALVO_SCREENSHOT_DIR, when set, to look at; the label says which print
+// they come from and must differ from those of the other prints kept.
+void KeepForLooking(const std::vector<std::string>& files, const std::string& label) {
+    if (const char* keep = std::getenv("HALVO_SCREENSHOT_DIR")) CopyLabelled(files, keep, label);
+}
+
 class ChildPdfTest : public ChildTest {
 protected:
     // Each test gets an empty pdf folder under its own scratch directory.
@@ -464,21 +481,43 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Copies of the PDFs in $HALVO_SCREENSHOT_DIR, when set, to look at.
-    static void KeepForLooking(const std::vector<std::string>& files) {
-        // Left alone unless the variable is set; existing copies are overwritten.
-        if (const char* keep = std::getenv("HALVO_SCREENSHOT_DIR"))
-            for (const std::string& f : files)
-                std::filesystem::copy_file(f,
-                                           std::filesystem::path(keep) / std::filesystem::path(f).filename(),
-                                           std::filesystem::copy_options::overwrite_existing);
-    }
 
     // PDF files replace the printer for the whole fixture, through the same scope as the recording
     // printer above.
     platform::TPdfPrintTarget Printer{Dir.File("pdf")};
     platform::TPrinterScope PrinterScope{Printer};
 };
+
+// Two prints whose PDFs have the same file name, kept in one folder: both copies are there, each
+// under its own label.
+TEST_F(ChildPdfTest, KeptCopiesOfLikeNamedPdfsStandSideBySide) {
+    const std::filesystem::path kept = Dir.File("kept");
+    std::filesystem::create_directories(kept);
+    TChildForm* child = Open(MakeDocument("reading.halvo"));
+    child->PrintFlags = kPrintParset1;
+    struct TRow {
+        const char* Label;
+        QPageLayout::Orientation Orientation;
+    };
+    const TRow rows[] = {{"upright", QPageLayout::Portrait}, {"across", QPageLayout::Landscape}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Label);
+        // The emptied folder makes the numbers start at 001 again.
+        for (const auto& e : std::filesystem::directory_iterator(Dir.File("pdf"))) std::filesystem::remove(e);
+        Printer.SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), row.Orientation, QMarginsF()));
+        forms::Guarded([&] { child->FilePrintClick(true); });
+        const std::vector<std::string> files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), "001-Settings - parset 1.pdf");
+        CopyLabelled(files, kept, row.Label);
+    }
+    const std::string upright = "upright-001-Settings - parset 1.pdf";
+    const std::string across = "across-001-Settings - parset 1.pdf";
+    EXPECT_EQ(platform_test::FileNames(kept.string()), (std::set<std::string>{upright, across}));
+    // The page sizes show that each label holds its own print.
+    EXPECT_EQ(platform_test::PdfPageSizePoints((kept / upright).string()), "595 x 842");
+    EXPECT_EQ(platform_test::PdfPageSizePoints((kept / across).string()), "842 x 595");
+}
 
 TEST_F(ChildPdfTest, TheSelectedSequencesListingsChartsAndBothGridsArePrinted) {
     TChildForm* child = Open(MakeDocument("reading.halvo"));
@@ -494,7 +533,7 @@
     }
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 4u);
-    KeepForLooking(files);
+    KeepForLooking(files, "selected-sequences");
     EXPECT_EQ(platform_test::PdfInfo(files[0], "Pages"), "1");
     EXPECT_EQ(platform_test::PdfInfo(files[1], "Pages"), "1");
     // 19 columns in three parts across, one under the other on one page.
@@ -559,15 +598,10 @@
         EXPECT_TRUE(Prompts.Log.empty()) << Prompts.Texts().front();
         const std::vector<std::string> files = Files();
         ASSERT_EQ(files.size(), 2u);
+        KeepForLooking(files, row.Name);
         for (int parset = 0; parset < 2; ++parset) {
             SCOPED_TRACE(parset + 1);
             const std::string& file = files[static_cast<size_t>(parset)];
-            if (const char* keep = std::getenv("HALVO_SCREENSHOT_DIR"))
-                std::filesystem::copy_file(
-                    file,
-                    std::filesystem::path(keep) /
-                        (std::string(row.Name) + "-parset" + std::to_string(parset + 1) + ".pdf"),
-                    std::filesystem::copy_options::overwrite_existing);
             EXPECT_EQ(platform_test::PdfInfo(file, "Pages"), "1");
             std::istringstream text(platform_test::PdfText(file));
             std::vector<std::string> lines;
@@ -629,9 +663,7 @@
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
     ASSERT_EQ(files.size(), 1u);
-    if (const char* keep = std::getenv("HALVO_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(files[0], std::filesystem::path(keep) / "grid-names.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepForLooking(files, "grid-names");
     const std::string text = platform_test::PdfText(files[0]);
     const TGridModel& grid = child->Grid();
     int names = 0;
@@ -728,7 +760,7 @@
                                                          TooLongForPaper("reading.halvo-Sequence 2-Route")}));
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 4u);
-    KeepForLooking(files);
+    KeepForLooking(files, "chart-too-long");
     // Files are numbered only for the parts written, so the grids are 003 and 004 and no number is
     // left for a refused chart.
     const char* const names[] = {"001-reading.halvo-Sequence 1-Listing.pdf",
@@ -787,7 +819,7 @@
     child->FilePrintClick(true);
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 2u);
-    KeepForLooking(files);
+    KeepForLooking(files, "page-setup");
     const int pages = child->Chart().GetPages(Printer);
     EXPECT_LT(pages, portraitPages);
     // The chart's own page count on the new page is the number of pages in its PDF.
